The image file test reads the band word, the two RF checksums and the final verdict, but never looks at whether the check found the image whole. A refused row therefore does not show if the file's shape was at fault, or the band or checksum. Have each row state that too, include images with more than one fault, and pin that the band flag affects only the final verdict. On the upgrade page, also cover a file that is too long but otherwise good, which must leave Upgrade disabled.

The result of `checkFirmwareImage` carries two verdicts. `valid` is the final one, and `whole` says whether the size and the I-length word are what the loader's raw reader wants. `valid` needs three things at once: a whole image, a band word that fits the band flag, and RF checksums that agree. The `imageFile` test compares `got.bandWord` and `got.valid` with its table, and below them the stored checksum, but it never looks at `got.whole`.

That leaves a real hole. Most rows of the table expect `valid` to be false, and they get there by different routes. The row "band D image, band E" is a complete image refused for its band, while "one byte short, sum of what is there" has the right band and agreeing sums and is refused for its size. In the present table both end in the same `false`, so only the row name records the difference.

Take `firmwareImage(100, false)` with flag 0 as a first example. Today the test expects band word 100 and `valid` false, and that is the whole verdict it asks for. If the check wrongly reported this image as not whole, the row would still pass, because a wrong checksum makes `valid` false either way. With the new column the row expects `whole` true next to `valid` false, so that mistake fails the test.

The simplest remedy is a `whole` column ahead of `valid`, filled in for each row and compared with `QTEST` like its neighbours. I considered deriving the expected value in the test body from the image size and the I-length word. That would repeat the loader's rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. A literal in each row is plain to read and independent of the code under test.

The values follow from what the table already establishes. Each row with a fitting band, agreeing sums and `valid` false must have `whole` false, because nothing else is left to refuse it: the rows cut at 0x68001, 0x60000 and 0x6DFFF with a recomputed sum, the I length of 0x54001, and the image with 0x1000 bytes more. The rows with `valid` true must have `whole` true. The rows refused for band or checksum alone are full-size images with an ordinary I length, so they are whole.

The short files need a little care. A file that cannot be opened, or that ends before the band word, reads as all zeros by the contract of the check, and one that ends inside the band word is far short of a whole image, so `whole` is false for the rows cut at 0x58012, 0x58010 and 1024 bytes and for the missing file. The row that ends inside the RF block with the whole image's stored sum is also not whole, whatever its checksums say.

With both verdicts in the table, rows with two faults become worth having. A band E image with a wrong RF checksum on band D must still be whole, which shows that neither fault leaks into the shape verdict. The longest permitted I section, 0x54000, on the wrong band must be whole but not valid. A band E image one byte short must be refused on band D and on band E alike, with `whole` false both times.

The upper size limit deserves a tighter row as well. The present table goes 0x1000 bytes past the end, which would not catch a check that tolerates a few trailing bytes. One extra byte is the exact counterpart of the existing row that is one byte short, so the two of them enclose the only accepted size. The longer row stays, since it covers a file that is too long by a wide margin.

The second thing to pin is that the band flag decides only `valid`. The table gives one flag per row, so it cannot say directly that the same file yields the same readings under another flag. A small separate test does: it writes one image, checks it with flags 0, 1 and 9, and compares the band word and both checksums with those from flag 0. `whole` is compared with the row's value for each flag.

For `valid`, each row of that test names the one flag the image is good for, or -1 for none. A band D image is valid for flag 0 and refused for 1 and 9, a band E image only for 1. An odd band word, a wrong checksum, a missing byte and an extra byte are good for no flag. I keep to the three flags that the table already uses, where 9 stands for no band known yet. The marker -1 is not among them, so the comparison `flag == fits` cannot match by accident.

A failure inside a loop is hard to place if the message does not name the iteration. The two verdict checks therefore use `QVERIFY2` with a text that holds the flag. The comparisons of the words use `QCOMPARE`, because there the two differing numbers are more useful than the flag. The file is a `QTemporaryFile`, written and closed before the check opens it by name, which is how the page tests prepare their images too.

The page test `imageCheck` has a matching gap. Its rows cover a good image, the wrong band, a wrong checksum and a file of exactly 0x58010 bytes, which ends right where the band word would begin. None of them shows the page refusing an image whose band and checksum are both right. That is the case where a user would most easily believe that the file is fine, so the disabled button matters there.

As a second example, take size 0x6E001 with band word 100 and a good checksum. `firmwareImage` computes the stored sum over the fixed RF block whenever the size is at least 0x6E000, so the band fits band D and the sums agree. The present rows never build such a file. The new row expects the Upgrade button to stay disabled, and only the length can cause that. A second row at 0x6F000 does the same with 4 KiB too many. Both also run through the existing Clear and cancel steps, so the repeated check of the same file is covered as well.

Nothing in the program has to change for this, and no existing expectation is relaxed: each row keeps its image, flag, band word and `valid` value. The tests rely on the documented meaning of `whole`, which depends on size and I length alone. If a later version of the check returned early on a wrong band and left `whole` unset, the rows refused for their band would fail at once, and that is the behaviour I want held in place.

@@ -67,36 +67,48 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("flag");
         QTest::addColumn<quint32>("bandWord");
+        QTest::addColumn<bool>("whole");  // by size and I length alone, whatever the band and the sums
         QTest::addColumn<bool>("valid");
         const QByteArray bandD = firmwareImage(100);
-        QTest::newRow("band D image, band D") << bandD << 0 << 100u << true;
-        QTest::newRow("band E image, band E") << firmwareImage(101) << 1 << 101u << true;
-        QTest::newRow("band D image, band E") << bandD << 1 << 100u << false;
-        QTest::newRow("band E image, no band yet") << firmwareImage(101) << 9 << 101u << false;
-        QTest::newRow("odd band word") << firmwareImage(102) << 0 << 102u << false;
-        QTest::newRow("RF checksum wrong") << firmwareImage(100, false) << 0 << 100u << false;
-        QTest::newRow("ends inside the RF block, whole image's sum") << bandD.left(0x68001) << 0 << 100u << false;
+        QTest::newRow("band D image, band D") << bandD << 0 << 100u << true << true;
+        QTest::newRow("band E image, band E") << firmwareImage(101) << 1 << 101u << true << true;
+        QTest::newRow("band D image, band E") << bandD << 1 << 100u << true << false;
+        QTest::newRow("band E image, no band yet") << firmwareImage(101) << 9 << 101u << true << false;
+        QTest::newRow("odd band word") << firmwareImage(102) << 0 << 102u << true << false;
+        QTest::newRow("RF checksum wrong") << firmwareImage(100, false) << 0 << 100u << true << false;
+        QTest::newRow("band and RF checksum wrong") << firmwareImage(101, false) << 0 << 101u << true << false;
+        QTest::newRow("ends inside the RF block, whole image's sum")
+            << bandD.left(0x68001) << 0 << 100u << false << false;
         // the band and the sum of what is there agree, but the loader would
         // refuse a cut image: so does the check
         QTest::newRow("ends inside the RF block, sum of what is there")
-            << withRfSumOfWhatIsThere(bandD.left(0x68001)) << 0 << 100u << false;
+            << withRfSumOfWhatIsThere(bandD.left(0x68001)) << 0 << 100u << false << false;
         QTest::newRow("ends before the RF block, sum 0")
-            << withRfSumOfWhatIsThere(bandD.left(0x60000)) << 0 << 100u << false;
+            << withRfSumOfWhatIsThere(bandD.left(0x60000)) << 0 << 100u << false << false;
         QTest::newRow("one byte short, sum of what is there")
-            << withRfSumOfWhatIsThere(bandD.left(0x6DFFF)) << 0 << 100u << false;
+            << withRfSumOfWhatIsThere(bandD.left(0x6DFFF)) << 0 << 100u << false << false;
+        // a cut band E image is refused on either band
+        QTest::newRow("band E image one byte short, band E")
+            << withRfSumOfWhatIsThere(firmwareImage(101).left(0x6DFFF)) << 1 << 101u << false << false;
+        QTest::newRow("band E image one byte short, band D")
+            << withRfSumOfWhatIsThere(firmwareImage(101).left(0x6DFFF)) << 0 << 101u << false << false;
         auto withILength = [&bandD](quint32 iLength) {
             QByteArray img = bandD;
             for (int k = 0; k < 4; ++k) img[0x58004 + k] = static_cast<char>(iLength >> (8 * k));
             return img;
         };
-        QTest::newRow("I section runs into the words at 0x58000") << withILength(0x54001) << 0 << 100u << false;
-        QTest::newRow("longest I section") << withILength(0x54000) << 0 << 100u << true;
+        QTest::newRow("I section runs into the words at 0x58000")
+            << withILength(0x54001) << 0 << 100u << false << false;
+        QTest::newRow("longest I section") << withILength(0x54000) << 0 << 100u << true << true;
+        QTest::newRow("longest I section, band E") << withILength(0x54000) << 1 << 100u << true << false;
         // the loader refuses a file longer than a whole image: so does the check
-        QTest::newRow("longer than a whole image") << bandD + QByteArray(0x1000, '\x5a') << 0 << 100u << false;
-        QTest::newRow("ends inside the band word") << bandD.left(0x58012) << 0 << 0u << false;
-        QTest::newRow("ends at the band word") << bandD.left(0x58010) << 0 << 0u << false;
-        QTest::newRow("1 KiB") << bandD.left(1024) << 0 << 0u << false;
-        QTest::newRow("no file") << QByteArray() << 0 << 0u << false;
+        QTest::newRow("longer than a whole image") << bandD + QByteArray(0x1000, '\x5a') << 0 << 100u << false << false;
+        QTest::newRow("one byte longer than a whole image")
+            << bandD + QByteArray(1, '\x5a') << 0 << 100u << false << false;
+        QTest::newRow("ends inside the band word") << bandD.left(0x58012) << 0 << 0u << false << false;
+        QTest::newRow("ends at the band word") << bandD.left(0x58010) << 0 << 0u << false << false;
+        QTest::newRow("1 KiB") << bandD.left(1024) << 0 << 0u << false << false;
+        QTest::newRow("no file") << QByteArray() << 0 << 0u << false << false;
     }
     void imageFile() {
         QFETCH(QByteArray, image);
@@ -110,6 +122,7 @@
         }
         const coaxconsole::ImageCheck got = coaxconsole::checkFirmwareImage(path, flag);
         QTEST(got.bandWord, "bandWord");
+        QTEST(got.whole, "whole");
         QTEST(got.valid, "valid");
         // both sums as read: nothing from a file that ends at the band word
         quint32 stored = 0;
@@ -125,6 +138,39 @@
         QCOMPARE(got.computedChecksum, computed);
     }
 
+    // The band flag decides only whether an image is valid: the words read,
+    // the sum and whether it is whole come from the file alone.
+    void bandFlag_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("fits");  // the one flag the image is valid for, -1: none
+        QTest::newRow("band D image") << firmwareImage(100) << true << 0;
+        QTest::newRow("band E image") << firmwareImage(101) << true << 1;
+        QTest::newRow("odd band word") << firmwareImage(102) << true << -1;
+        QTest::newRow("RF checksum wrong") << firmwareImage(100, false) << true << -1;
+        QTest::newRow("one byte short") << withRfSumOfWhatIsThere(firmwareImage(100).left(0x6DFFF)) << false << -1;
+        QTest::newRow("one byte longer") << firmwareImage(101) + QByteArray(1, '\x5a') << false << -1;
+    }
+    void bandFlag() {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, whole);
+        QFETCH(int, fits);
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/imageXXXXXX.bin"));
+        QVERIFY(file.open());
+        QCOMPARE(file.write(image), image.size());
+        file.close();
+        const coaxconsole::ImageCheck first = coaxconsole::checkFirmwareImage(file.fileName(), 0);
+        for (int flag : {0, 1, 9}) {
+            const QByteArray where = "band flag " + QByteArray::number(flag);
+            const coaxconsole::ImageCheck got = coaxconsole::checkFirmwareImage(file.fileName(), flag);
+            QVERIFY2(got.valid == (flag == fits), where.constData());
+            QVERIFY2(got.whole == whole, where.constData());
+            QCOMPARE(got.bandWord, first.bandWord);
+            QCOMPARE(got.storedChecksum, first.storedChecksum);
+            QCOMPARE(got.computedChecksum, first.computedChecksum);
+        }
+    }
+
     void imageCheck_data() {
         QTest::addColumn<quint32>("bandWord");
         QTest::addColumn<bool>("goodChecksum");
@@ -134,6 +180,9 @@
         QTest::newRow("band E image on band D") << 101u << true << 0x6E000 << false;
         QTest::newRow("RF checksum wrong") << 100u << false << 0x6E000 << false;
         QTest::newRow("exactly 0x58010 bytes") << 100u << true << 0x58010 << false;
+        // band and RF checksum are right: the length alone refuses these
+        QTest::newRow("one byte longer than a whole image") << 100u << true << 0x6E001 << false;
+        QTest::newRow("4 KiB longer than a whole image") << 100u << true << 0x6F000 << false;
     }
     void imageCheck() {
         QFETCH(quint32, bandWord);
